An output plan can carry a comment, a text meant to go into the file wherever its container has a place for one. QuickTime has such a place, but the header built for a virtual movie ignores the text, so anyone who opens the movie finds no comment and nothing says that it was dropped. Please have the movie header carry the comment in the movie's user data, marked so that readers take it as UTF-8. The format holds at most 65535 bytes of text; cut longer comments without splitting a character. Headers for plans without a comment must stay exactly as they are.

PutMovie fills the moov atom, and its last act is to write the picture track and the sound track, each where the plan has one. After PutTrack(SoundTrack()) the function simply ends. OutputPlan also has a comment member, described as a text that goes into the file where its container has a place. PutMovie never reads it, so a plan with a comment and the same plan without one give identical moov atoms. The text is lost without any sign of it.

The declaration of MovieHeader promises streams, times, tags and places of packets as FFmpeg's muxer writes them for render. A comment is such a tag. For QuickTime files that muxer stores it as a text item inside a udta atom, which stands in moov behind the tracks. I therefore put the new step at the end of PutMovie and use the same item type, whose four bytes are 0xA9 followed by cmt. Readers that know the rendered file's comment then probably find this one in the same way.

A newer metadata layout with key names and typed values also exists, but it needs a handler, a key table and a value list for a single string. The classic user data item needs only a 16-bit byte count, a 16-bit language code and the text. AtomWriter already offers Atom, Put16 and PutText, so this form costs a few lines and keeps the header small.

The language code matters more than it seems. In these items it also tells readers how the bytes are encoded: codes below 0x400 are old Macintosh languages with their own character sets, while packed ISO 639-2 codes go with UTF-8. The value 0x7FFF means unspecified and leaves the encoding open, so some readers fall back to a Macintosh character set. I use the packed form of "und", for undetermined. The letters u, n and d are 21, 14 and 4 in the alphabet, and with 5 bits each they give 0x55C4. That makes no claim about the language but does settle the encoding.

Take a plan whose comment is "Take 2", which is 6 bytes. Today the moov atom ends with the last trak atom and the text appears nowhere. With the change, a udta atom of 26 bytes follows the last track. It consists of its own 8-byte head and an item of 18 bytes, which holds another 8-byte head, the count 6, the code 0x55C4 and the six letters. The moov atom grows by exactly 26 bytes.

The count has only 16 bits, and Put16 keeps just the low two bytes of what it is given. A comment of 65536 bytes would therefore announce a length of 0 while all its bytes followed. So the text is limited to 65535 bytes before anything is written. I prefer cutting to throwing, because a movie that is otherwise fine should not fail over an overlong remark, and MovieHeader documents no exception for such a case.

Cutting at a fixed byte could leave half a character at the end, which makes the whole string invalid for strict readers. WholeCharacters looks at the first byte that would be left out. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one. For example, 65534 ASCII letters followed by a two-byte "é" make 65536 bytes. Byte 65535, counted from zero, is the second half of the "é", so the cut moves to 65534 and the letter disappears whole. A text of exactly 65535 bytes passes untouched. All this assumes that the comment is UTF-8, which it probably is, since the plan hands it on as plain text.

An empty comment returns before any atom is opened. An empty udta atom would be legal, but it would change the bytes of every movie without a comment and move its packets by 8 bytes for no benefit. With the early return, those headers keep their present bytes. The item's type needs one precaution in the source: a hexadecimal escape would swallow the c of cmt as another digit, so the first byte is written in octal, which ends after three digits.

The rest of the header needs no new arithmetic. Atom fills in sizes after its content is written, so moov's size covers the new bytes. As the description at the top of the file says, MovieHeader measures a written header and uses that size as the base for chunk offsets. The comment is the same in each Write, so the offsets move along with it. That description gets one more sentence about where the comment goes.

A test should pin down four things. A plan without a comment gives the same bytes as before. A short comment gives the 26 bytes described above at the end of moov, and the first chunk offset still equals the header's size when a picture comes first. A comment of 65535 ASCII bytes survives whole. The example with the split "é" ends after 65534 bytes, with a count that matches.

@@ -5,7 +5,8 @@
  * constructed. Each Write then renders the whole header again from the plan, the movie's shape and
  * those tables. MovieHeader writes once to learn the size, picks 32- or 64-bit chunk offsets from
  * that size, and writes a last time with the size as the base, so that offsets counted from the
- * packets become offsets in the file.
+ * packets become offsets in the file. A comment in the plan goes into user data at the end of the
+ * moov atom.
  */
 #include "MovieHeader.h"
 
@@ -13,6 +14,7 @@
 #include "SampleDescriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -25,6 +27,12 @@
 constexpr std::int64_t kMovieScale = 1000; ///< units a second of the movie's own times
 // Above this, neither the chunk offsets nor the mdat's 32-bit size fit in 32 bits.
 constexpr std::int64_t kMost32 = std::numeric_limits<std::uint32_t>::max();
+// A text in user data has a 16-bit count of its bytes.
+constexpr std::size_t kMostCommentBytes = std::numeric_limits<std::uint16_t>::max();
+// "und", undetermined, as ISO 639-2 codes are packed: 5 bits a letter, with a as 1. So u, n and d
+// give 21 << 10 | 14 << 5 | 4. Texts with a packed code are UTF-8; 0x7FFF, for no language, would
+// leave their encoding open.
+constexpr std::uint32_t kUndeterminedLanguage = 0x55C4;
 
 /// What both kinds of tracks have.
 struct Track {
@@ -52,6 +60,21 @@
     // The signed limit is used, so lengths from 2^31 - 1 up already take version 1 and 64-bit
     // times.
     return length >= std::numeric_limits<std::int32_t>::max() ? 1 : 0;
+}
+
+/// The beginning of a UTF-8 text, of at most `most` bytes, that ends with a whole character.
+std::string_view WholeCharacters(std::string_view text, std::size_t most) noexcept
+{
+    if (text.size() <= most) {
+        return text;
+    }
+    // The byte at `end` is the first one left out. Where it is 10xxxxxx, it continues a character
+    // that began before it, so that character is left out as well.
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 /// A track's chunks as the index lists them.
@@ -200,6 +223,27 @@
         if (mPlan.audio) {
             PutTrack(SoundTrack());
         }
+        PutComment();
+    }
+
+    /// The plan's comment as a text in the movie's user data, where FFmpeg's muxer puts it too.
+    void PutComment()
+    {
+        const std::string_view comment = WholeCharacters(mPlan.comment, kMostCommentBytes);
+        // No empty udta atom: without a comment, the moov atom ends with its last track.
+        if (comment.empty()) {
+            return;
+        }
+        mOut.Atom("udta", [&] {
+            // The type begins with the byte 0xA9, as those of all texts in user data do. It is
+            // octal here because a hexadecimal escape would take the c for one more digit.
+            // Example: "Take 2" gives an atom of 8 + 2 + 2 + 6 = 18 bytes.
+            mOut.Atom("\251cmt", [&] {
+                mOut.Put16(static_cast<std::uint32_t>(comment.size()));
+                mOut.Put16(kUndeterminedLanguage);
+                mOut.PutText(comment);
+            });
+        });
     }
 
     void PutTrack(const Track& track)
